The tests for the installer's program resources never check the emblem's BITMAP resource. That resource should be the BMP file without its file header, so a wrong cut would go unnoticed here and could leave the installer with a bitmap that Windows cannot read. Please cover it with two small, well-formed bitmaps: a 24-bit one without a colour table, and a 1-bit one whose colour table must survive. Numbers in the test data should be written readably, in one way shared with the version resource test, whose checks stay as strict as they are.

The header promises a simple thing for `EmblemResource`: it takes a BMP file and returns the BITMAP resource, which is the file without its file header. The tests here check the version strings, the manifest and the icon group, but they never call `EmblemResource`. If the function dropped too much or too little, these tests would still pass, and the mistake would first show as a missing or garbled emblem in an installer.

The rule itself is well defined by the BMP format. A file begins with a 14-byte header: the letters BM, the file size, four reserved bytes and the offset of the pixels. After it come the info header, an optional colour table and the pixel rows. A BITMAP resource starts directly at the info header, so the expected result is everything from byte 14 onwards, unchanged.

I want two inputs, because they catch different mistakes. The first is a 24-bit image, 2 pixels wide and 1 high, with no colour table. The second is a 1-bit image, 8 pixels wide and 1 high, with two colours. Code that copied only the 40-byte info header and the pixels would pass the first case and lose the table in the second. Code that cut at the pixel offset would fail both.

For the 24-bit case the row is 6 bytes of colour plus 2 bytes of padding, so the file has 14 + 40 + 8 = 62 bytes and the resource must have 48. I let the pixel data begin with the letters BM and contain zero bytes. That way a search for the signature in the wrong place, or a copy that treats the data as a C string, also gives a wrong result. In the 1-bit case the table takes 8 bytes and the padded row 4, so the file has 66 bytes, its pixel offset is 62 and the resource has 52 bytes.

I could write both files as raw escape strings, as the icon test does for its expected group. A BMP needs many more fields, though, and a wrong size or offset would be hard to spot among the escapes. Two small builders, one for the info header and one for the file around it, compute the size and the offset from the parts. The test then compares the resource with the same info header, table and pixels that went into the file, so the expected value does not repeat the 14-byte cut that is under test.

Those builders need numbers with the low byte first. The version resource test already does this by hand: its `u16` lambda splits each `char16_t` into two chars, and the check before the company name spells 64, 16 and 1 as `\x40\x00\x10\x00\x01\x00`. A second way of doing the same in one test file would be awkward, so `LittleEndian` takes a value and a width, and both of those places use it too.

The change in the version test must not weaken anything. For the character ö, 0x00F6, the lambda gives the bytes F6 00 today, and `LittleEndian(c, 2)` gives F6 00 as well. For the entry's three words, 6 + 24 + 2 + 32 is 64, so the helper yields 40 00, then 10 00 for 16 characters and 01 00 for the type. These are the same six bytes as the present literal, and the sum now stands in the expression instead of only in the comment behind it.

The helper takes a `uint32_t` and is only used for widths of 2 and 4, so no shift reaches the width of the type. The info header's two resolution fields are 8 zero bytes, which I write as a plain string of zeros rather than as one wide number. The sizes come from `std::string::size`, so I cast them explicitly. Because the test file now uses the fixed-width types and strings in helpers of its own, it includes their standard headers directly.

One assumption still has to be checked against the implementation: `EmblemResource` probably copies the bytes after the file header without demanding a particular image size or colour depth. The header states no such demand, and both files are well formed, with matching size, offset, plane count and colour count. I leave truncated files and files without the BM signature out, because the header does not say what happens to them, and a test should not invent that answer.

@@ -1,6 +1,10 @@
 #include "packer/program_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,28 @@
   v.aircraft = "Keswin Orvex";
   v.variation = "Northwind Air";
   return v;
+}
+
+// VALUE in WIDTH bytes (4 at most), the low byte first.
+std::string LittleEndian(uint32_t value, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// A BITMAPINFOHEADER: 40 bytes, one plane, not compressed, no resolution.
+std::string InfoHeader(uint32_t width, uint32_t height, uint32_t bits, uint32_t colours, const std::string& pixels) {
+  return LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(height, 4) + LittleEndian(1, 2) +
+         LittleEndian(bits, 2) + LittleEndian(0, 4) + LittleEndian(static_cast<uint32_t>(pixels.size()), 4) +
+         std::string(8, '\0') + LittleEndian(colours, 4) + LittleEndian(0, 4);
+}
+
+// A BMP file: the file header of 14 bytes, then HEAD (the info header and
+// the colour table, if any) and the pixels.
+std::string BmpFile(const std::string& head, const std::string& pixels) {
+  const uint32_t pixels_at = static_cast<uint32_t>(14 + head.size());
+  const uint32_t size = static_cast<uint32_t>(pixels_at + pixels.size());
+  return "BM" + LittleEndian(size, 4) + LittleEndian(0, 4) + LittleEndian(pixels_at, 4) + head + pixels;
 }
 
 TEST(ProgramResources, TheManifestNamesTheLiveryAndKeepsTheRest) {
@@ -33,7 +59,7 @@
   const std::string r = VersionResource(Northwind());
   auto u16 = [](const std::u16string& s) {
     std::string out;
-    for (char16_t c : s) out += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    for (char16_t c : s) out += LittleEndian(c, 2);
     return out;
   };
   EXPECT_EQ(static_cast<uint8_t>(r[0]) | static_cast<uint8_t>(r[1]) << 8, static_cast<int>(r.size()));
@@ -48,7 +74,8 @@
       u16(u"CompanyName") + std::string(4, '\0') + u16(u"Fenmark & S\u00f6hne") + std::string(2, '\0');
   const size_t at = r.find(company);
   ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(r.substr(at - 6, 6), std::string("\x40\x00\x10\x00\x01\x00", 6));  // 6 + 24 + 2 + 32 bytes, 16 characters
+  // The String's length in bytes, its value's in characters, and wType 1.
+  EXPECT_EQ(r.substr(at - 6, 6), LittleEndian(6 + 24 + 2 + 32, 2) + LittleEndian(16, 2) + LittleEndian(1, 2));
   for (const std::u16string& text : {std::u16string(u"Northwind Air livery installer for the Keswin Orvex"),
                                      std::u16string(u"orx-nwa-Install.exe"), std::u16string(u"2.3.1")})
     EXPECT_NE(r.find(u16(text)), std::string::npos);
@@ -76,4 +103,19 @@
   EXPECT_EQ(IconGroupIds(icon.group), (std::vector<uint16_t>{1, 2}));
 }
 
+// A BITMAP resource starts at the info header; the pixels may hold any
+// bytes, the file header's "BM" and zeros among them.
+TEST(ProgramResources, TheEmblemLosesOnlyItsFileHeader) {
+  const std::string pixels("BM\0\xFF\x80\0\0\0", 8);  // two pixels and the row's padding
+  const std::string info = InfoHeader(2, 1, 24, 0, pixels);
+  EXPECT_EQ(EmblemResource(BmpFile(info, pixels)), info + pixels);
+}
+
+TEST(ProgramResources, TheEmblemKeepsItsColourTable) {
+  const std::string pixels("\xA5\0\0\0", 4);  // eight pixels and the row's padding
+  const std::string table("\0\0\0\0\xFF\xFF\xFF\0", 8);  // black and white
+  const std::string head = InfoHeader(8, 1, 1, 2, pixels) + table;
+  EXPECT_EQ(EmblemResource(BmpFile(head, pixels)), head + pixels);
+}
+
 }  // namespace
